DrivesOfMountTable judges some mounts wrongly. A mounted ZFS dataset such as "tank/home" is missing from the drives, and so are ceph, lustre, virtiofs, fuse.glusterfs and fuse.rclone shares whose source is not a path. At the same time, an autofs map such as "/etc/auto.misc" on /misc is listed as a drive, as is a tmpfs or similar kernel file system whose source happens to begin with a slash. Users should find those datasets and shares among their drives, and should not be offered those kernel mounts. ZFS snapshots should stay out of the list.

The decision about which mount table lines count as drives rests on one condition in DrivesOfMountTable. A line is skipped when its source is empty, or when the source does not begin with '/' and isNetworkType does not know the type. So a leading slash is taken as proof of a block device, and the type only matters when that slash is absent. Both halves of this rule go wrong for ordinary mounts.

The first failure is that real volumes are dropped. ZFS writes the dataset name into the source column, not a device path. For the line "tank/home /home zfs rw 0 0", source is "tank/home", its first character is 't', and isNetworkType("zfs") returns false, so the line is skipped. The dataset holds the user's files on local disks, yet it never becomes a drive. With the new condition the same line is accepted, and "/home/" is in the result as long as /home is an existing folder.

Network shares fail in the same way when their type is absent from kTypes. A line such as "mon1:6789:/ /srv/shared ceph rw 0 0" has a source that starts with a host name, and "ceph" is not among the ten types in the array. The same holds for lustre, fuse.glusterfs and fuse.rclone, whose sources usually name a host or a remote. The type virtiofs is a close relative of 9p, which is already in the array: both usually carry a tag chosen by the host in the source column. I add these five types to isNetworkType, because that function already exists to answer exactly this question.

The second failure runs the other way. For file systems that the kernel makes up itself, the source is just text supplied at mount time, and nothing stops it from looking like a path. Autofs is the common case, because its source is often the map file. For "/etc/auto.misc /misc autofs rw 0 0" the leading slash satisfies the present condition, so "/misc/" is reported as a drive if that folder exists. A tmpfs that was mounted with a source like "/scratch" gets through as well, although "tmpfs /run tmpfs" is dropped. The header promises that kernel file systems are left out, so the result should not depend on how the source is spelled.

For that I want a check on the type that comes before any look at the source. A new isKernelType holds the types that never stand for a volume, among them autofs, proc, sysfs, tmpfs and the cgroup types. I considered the opposite approach, an allowlist of disk file systems such as ext4 or xfs. That would drop every disk type I forget, including fuseblk and whatever comes later, and those lines work today because of their /dev source. A list of exclusions leaves every type outside it judged as before, which is the safer mistake to make.

ZFS needs one distinction of its own. Snapshots can be mounted automatically below the dataset's .zfs folder, and such a line has a source like "tank/home@monday" with the type zfs. Accepting every zfs line would therefore make snapshots appear as drives after somebody looks into one. A dataset name cannot contain '@', so a small isZfsDataset accepts the type only when that character is absent. Snapshots have no leading slash, so they are dropped today and remain dropped.

I do not want to put "zfs" into isNetworkType, although that would be the shortest way to let it through. The name would then be false, and the snapshot rule would have no natural place. Instead, isVolume combines the three questions: kernel types are refused first, then network types and ZFS datasets are accepted, and for anything else the leading slash still decides. The condition in the loop becomes a single call, and its comment can show an example for each outcome.

The change reaches callers only through the contents of the list. The library's file listing code iterates over MountedDrives, so it gets the additional datasets and shares and loses the kernel mounts without any change of its own. A system that splits its root pool into many datasets will show more entries, just as separate partitions do today. An autofs folder that serves only as a parent for automounts disappears, but the volumes mounted beneath it have lines of their own and are judged by their own types.

Existing results for common lines should hold. A "/dev/sdb1" source with ext4 matches none of the new types and passes through the slash rule, and "server:/export /mnt nfs4" is still accepted by its type. The unit test expects "/", "/tmp/" and "/tmp/../tmp/" in that order, and I leave the spelling and order of entries alone. The table it feeds in probably contains only common types, but that has to be checked.

New tests can use /tmp as the mount point, since the existing test already relies on that folder. A zfs line with the source "tank/tmp" should give "/" and "/tmp/", while the source "tank/tmp@monday" should give only "/". An autofs line with the source "/etc/auto.misc" should also give only "/", and a ceph line should add "/tmp/". One more case is worth pinning down: an autofs line followed by an nfs4 line on the same mount point should list that folder once, because of the second line.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted volumes a user would browse, and reports one volume's space. MountedDrives
  * reads /proc/self/mounts and hands the text to DrivesOfMountTable. DrivesOfMountTable keeps
- * block-device and network mounts whose mount point is an existing folder, and it decodes escaped
- * mount points before checking them. DriveSpaceOf stands apart and asks statvfs about a single
- * path.
+ * block-device, ZFS and network mounts whose mount point is an existing folder, and it decodes
+ * escaped mount points before checking them. The file system type is asked before the source,
+ * because a kernel file system may carry a source that looks like a path. DriveSpaceOf stands
+ * apart and asks statvfs about a single path.
  */
 #include "util/drives.h"
 
@@ -39,15 +40,43 @@
   return out;
 }
 
+// File systems the kernel makes up itself. Their source is free text given at mount time, so it
+// may look like a path: an autofs line often names its map file there.
+bool isKernelType(const std::string& type) {
+  static const char* const kTypes[] = {
+      "autofs",   "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs",
+      "debugfs",  "devpts",      "devtmpfs",   "efivarfs",   "fusectl",   "hugetlbfs",
+      "mqueue",   "nsfs",        "proc",       "pstore",     "ramfs",     "rpc_pipefs",
+      "selinuxfs", "securityfs", "sysfs",      "tmpfs",      "tracefs"};
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&type](const char* kernel) { return type == kernel; });
+}
+
+// Shares, whose source is usually a host, a remote or a tag instead of a path.
 bool isNetworkType(const std::string& type) {
-  static const char* const kTypes[] = {"nfs",   "nfs4",       "cifs", "smb3",  "smbfs",
-                                       "sshfs", "fuse.sshfs", "9p",   "davfs", "fuse.davfs"};
+  static const char* const kTypes[] = {
+      "nfs",   "nfs4",       "cifs", "smb3",   "smbfs",          "sshfs",       "fuse.sshfs", "9p",
+      "davfs", "fuse.davfs", "ceph", "lustre", "fuse.glusterfs", "fuse.rclone", "virtiofs"};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ZFS names a volume by its dataset ("tank/home"), not by a device path. A name with '@' is a
+// snapshot ("tank/home@monday"), which is a view into a dataset and no volume of its own.
+bool isZfsDataset(const std::string& source, const std::string& type) {
+  return type == "zfs" && source.find('@') == std::string::npos;
+}
+
+// Whether a mount of this source and type holds files a user works with. The kernel types go
+// first, so that a path in their source cannot pass for a block device.
+bool isVolume(const std::string& source, const std::string& type) {
+  if (isKernelType(type)) return false;
+  if (isNetworkType(type) || isZfsDataset(source, type)) return true;
+  return !source.empty() && source.front() == '/';
 }
 
 }  // namespace
@@ -62,9 +91,10 @@
     std::istringstream fields(line);
     std::string source, point, type;
     if (!(fields >> source >> point >> type)) continue;
-    // This drops lines like "proc /proc proc" but keeps "server:/export /mnt nfs4" because of its
-    // network type.
-    if (source.empty() || (source.front() != '/' && !isNetworkType(type))) continue;
+    // This drops lines like "proc /proc proc" and "/etc/auto.misc /misc autofs", but keeps
+    // "server:/export /mnt nfs4" because of its network type and "tank/home /home zfs" as a
+    // dataset.
+    if (!isVolume(source, type)) continue;
     // Unescaping comes only after splitting, because the escapes are what keep a blank inside a
     // single field.
     point = unescapeMountField(point);
